When a game under replay fails with an exception of its own, the run leaves almost nothing to look at. The requested shot, text and colors files are not written, and the sound log file is left open with its last lines possibly unwritten. That is exactly the run where a tester most needs the last screen. The requested outputs should be written for such a run as for any other. The game's exception should still reach the caller unchanged, and messages about outputs that cannot be written should then go to stderr. Runs that end normally must give the same results as today.

The `try` block around `game(machine)` has two handlers, one for `ReplayEnded` and one for `QuitRequested`. Both are empty, because both are ordinary ways for a replay to end, and control falls through to the part that sets the exit code and writes the outputs. Any other exception matches neither handler and leaves `runReplay` at once. Nothing after the `try` block runs in that case.

Everything a tester asked for that is still due when the game ends is produced after that block. `backend.writeOutputsLeft()` handles the outputs the script still names, and the `write` calls handle the files named in the options. So a game that throws `std::runtime_error` halfway through leaves no text dump and no colour dump, although the back-end still holds the screen as it was last displayed.

The sound log suffers in a different way. It is opened with mode `"wb"` before the game starts, so an existing file is already truncated when the game runs. The handle is a raw `std::FILE*`, and its only `std::fclose` stands in the block after the colour dump. When a foreign exception passes through, the handle leaks and the last lines stay in the stdio buffer. They reach the disk only if the process later exits normally, and they are lost if it aborts.

The smallest remedy is a third handler that catches everything, stores `std::current_exception()` in a `std::exception_ptr`, and lets the function continue along its usual path. At the end, `std::rethrow_exception` throws it on. The outputs of a failed run then go through the same lines as those of a normal run, so there is no second copy of the output code to keep in step.

I considered turning the exception into a `ReplayResult` with exit code 2 and a message. I reject that, because it changes what callers get. Scenario tests call `runReplay` in-process, and an exception that escapes there fails the test with its own type and text. If it became a field, a test that checks only `result.text` could pass although the game had failed. The exception belongs to the caller, and the replay should only delay it.

Rethrowing means the `ReplayResult` never reaches the caller, and `result.error` goes with it. That matters when the shot or text file itself cannot be written, since the tester would see the exception and a missing file with no explanation. The header describes `error` as one message per line, for stderr, so for a failed game I put the text there directly before throwing on. A normal run still prints nothing from this function and returns the messages as before.

The sound file needs more than the handler. Even with it, code between the game and the `fclose` can throw, for example when a dump string cannot be allocated, and the raw handle would leak again. I therefore move the file, its line buffer and its first error into a small class, `SoundLogFile`, whose destructor closes the file. The listener then only appends to `result.sound` when `keepSound` is set and passes the entry on.

The class keeps the present rules for errors. A file that cannot be opened sets the error and does not stop the run. The first failure wins over later ones, a short write without an `errno` counts as `EIO`, and a failure that shows up only in `fclose` is still noticed. `close()` returns that error, and the message built from it is the same "replay: cannot write" text as now. An empty path opens nothing and reports 0, so the separate test of `soundPath` is no longer needed.

`close()` can run twice, once explicitly and once from the destructor, so it sets the pointer to null after the first time. The object is declared where the raw pointer was, before the machine. It therefore still outlives the machine and the game's use of the speaker, which the comment on the listener requires. I delete the copy operations, because two objects owning one `FILE*` would close it twice.

As an example, take a game that prints "PELIT", pauses, and throws `std::runtime_error("bad level")`, with `textPath` set to `last.txt`. Under the present lines the exception leaves from the `try` block and `last.txt` is never created. Under the new lines `failure` holds the exception, `write(options.textPath, result.text)` creates `last.txt` with PELIT in it, and the caller then receives the same `std::runtime_error` with the text "bad level".

Now let the same game play one tone before it throws, with `soundPath` set to `s.log`. At present a caller that catches the exception and reads `s.log` at once probably finds it empty, since one short line does not fill the stdio buffer. With the new lines `soundFile.close()` has run before the rethrow, so the file holds the line of that tone. If `s.log` cannot be opened at all, the message naming it goes to stderr and the `std::runtime_error` still follows.

Some limits remain. The dump shows the screen as last displayed at a wait, so anything drawn between the last wait and the throw is absent, which matches what a player would have seen. If writing the outputs itself throws, that second exception replaces the first, though the sound file is still closed. And where no handler exists further up, a core dump now shows the rethrow and not the place of the original throw. I accept that, because the files are worth more to a tester. Whether the program's own entry point catches such exceptions still has to be checked.

The exit code is still computed for a failed game, but it is discarded with the result, so I leave that line alone. The comment above `runReplay` speaks only of bad scripts and start times, and it should now also say what happens to other exceptions, because a reader would not expect files to be written on that path. The one new header is `<exception>`, for `std::exception_ptr` and its two functions.

A test should run a game that prints a word, pauses and throws, and check that the same exception type and message come out and that the text file contains the word. A second test should play a tone before the throw and read the sound file straight after catching, which pins down the closing. A third could point the text output at a directory that does not exist and check that the game's exception still arrives. Existing tests for `ReplayEnded`, for quitting and for an unwritable sound file should pass as they are, since those paths keep their results.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "platform/replay/dumps.h"
@@ -98,6 +99,43 @@
   errno = readErrno;
   return !failed && !tooLong;
 }
+
+// The file of the sound log, written line by line as the speaker plays; with an empty path there
+// is none and every call does nothing. A failure does not stop the run: the first one is kept
+// until close() is asked for it. The destructor closes the file when an exception passes.
+class SoundLogFile {
+ public:
+  explicit SoundLogFile(const std::string& path) {
+    if (path.empty()) return;
+    file_ = std::fopen(path.c_str(), "wb");
+    if (file_ == nullptr) firstErrno_ = errno;
+  }
+  SoundLogFile(const SoundLogFile&) = delete;
+  SoundLogFile& operator=(const SoundLogFile&) = delete;
+  ~SoundLogFile() { close(); }
+
+  void append(const LoggedSound& entry) {
+    if (file_ == nullptr) return;
+    line_.clear();
+    replay::appendSoundLogLine(line_, entry);
+    if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size() && firstErrno_ == 0)
+      firstErrno_ = errno != 0 ? errno : EIO;
+  }
+
+  // Returns the errno of the first failure since the file was opened, 0 meaning none. A second
+  // call closes nothing and returns the same.
+  int close() {
+    // Closing flushes buffered lines, so a full disk may show up only here.
+    if (file_ != nullptr && std::fclose(file_) != 0 && firstErrno_ == 0) firstErrno_ = errno;
+    file_ = nullptr;
+    return firstErrno_;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  int firstErrno_ = 0;
+  std::string line_;  // kept from one entry to the next to save allocations
+};
 
 }  // namespace
 
@@ -144,7 +182,9 @@
 }
 
 // A failed script or start time returns early with exit code 2, before the game runs and before
-// any output file is opened or truncated.
+// any output file is opened or truncated. An exception of the game other than the two that end a
+// replay is a failure of the game: the outputs are written as after any run, since the last screen
+// helps to find the cause, and then the exception goes on to the caller.
 ReplayResult runReplay(const ReplayOptions& options, const std::function<void(Machine&)>& game) {
   ReplayResult result;
   const std::string scriptName = options.scriptPath.empty() ? "script" : options.scriptPath;
@@ -205,33 +245,23 @@
   const bool finalScreen = options.keepScreen || !options.shotPath.empty() ||
                            !options.textPath.empty() || !options.colorsPath.empty();
   backend.setFinalScreenWanted(finalScreen);
-  // The sound log goes out line by line as the speaker plays.
-  std::FILE* soundFile = nullptr;
-  // Keeps the first failure of the sound file, 0 meaning none. It is reported after the game, so a
-  // sound file that cannot be opened does not stop the run.
-  int soundErrno = 0;
-  if (!options.soundPath.empty()) {
-    soundFile = std::fopen(options.soundPath.c_str(), "wb");
-    if (soundFile == nullptr) soundErrno = errno;
-  }
-  std::string soundLine;
+  SoundLogFile soundFile(options.soundPath);
   // The listener refers to locals of this function, which therefore must outlive the game's use of
   // the speaker.
   backend.setSoundListener([&](const LoggedSound& entry) {
     if (options.keepSound) replay::appendSoundLogLine(result.sound, entry);
-    if (soundFile == nullptr) return;
-    soundLine.clear();
-    replay::appendSoundLogLine(soundLine, entry);
-    if (std::fwrite(soundLine.data(), 1, soundLine.size(), soundFile) != soundLine.size() &&
-        soundErrno == 0)
-      soundErrno = errno != 0 ? errno : EIO;
+    soundFile.append(entry);
   });
   const auto ownedMachine = std::make_unique<Machine>(backend);
   Machine& machine = *ownedMachine;
+  // What the game threw when it failed; thrown on once the outputs are written.
+  std::exception_ptr failure;
   try {
     game(machine);
   } catch (const ReplayEnded&) {
   } catch (const QuitRequested&) {
+  } catch (...) {
+    failure = std::current_exception();
   }
   // Running out of script at a wait is a normal end. A game that returns or quits earlier gives 3
   // if keys are still unread or untyped.
@@ -260,14 +290,15 @@
   }
   write(options.textPath, result.text);
   write(options.colorsPath, result.colors);
-  if (!options.soundPath.empty()) {
-    // Closing flushes buffered lines, so a full disk may show up only here.
-    if (soundFile != nullptr && std::fclose(soundFile) != 0 && soundErrno == 0) soundErrno = errno;
-    if (soundErrno != 0) {
-      result.error +=
-          "replay: cannot write " + options.soundPath + ": " + std::strerror(soundErrno) + "\n";
-      written = false;
-    }
+  if (const int soundErrno = soundFile.close(); soundErrno != 0) {
+    result.error +=
+        "replay: cannot write " + options.soundPath + ": " + std::strerror(soundErrno) + "\n";
+    written = false;
+  }
+  if (failure) {
+    // The caller gets the exception in place of the result, so the messages would be lost with it.
+    std::fputs(result.error.c_str(), stderr);
+    std::rethrow_exception(failure);
   }
   // Code 2 overrides the 0 or 3 set earlier, including the 0 a stopped runaway got for having
   // ended.
